The two map benchmarks report a time even when the work they should measure has not happened. If the PNG map cannot be saved or decoded, or if the grid or the FRAMEIMAGE call fails or defines no frame, the run still prints a plausible number, which is only the cost of an error path. Such a run should end with a benchmark error saying what went wrong, so that nobody compares meaningless figures. Runs where everything works should go on measuring the same decoding and the same call as today.

Both benchmarks depend on a map that `TMapFile` writes once, and nothing looks at whether that write succeeded. `map.save(Path, "PNG")` returns a bool that is dropped. If the temporary folder cannot be created or the disk is full, `Path` leads to no usable file, yet both benchmarks go on with it.

`BM_DecodeMapPng` then hides the failure completely. `LoadImageFile` answers an unreadable file with a null picture, and the loop only passes `Picture.width()` to `DoNotOptimize`. For a good map that width is `MapSide`; for a missing one it is 0. The loop treats both alike, so the second case prints the time of a failed file open as if it were the decoding time.

`BM_FrameImageOverGrid` has the same gap one level up. The evaluator reports errors by writing to its log and clearing its ok flag, and callers are expected to read `Valid()` after an evaluation. This benchmark never reads it. If the map is missing, or if the path contains a comma that probably splits the unquoted argument in two, the call returns early and the loop times the error path. A `FRAMEBOX` that defined nothing would likewise leave `FRAMEIMAGE` with no cells to compare. The two figures are presumably read against each other, so a false value in either one spoils the comparison without any sign.

The natural way to report this is `state.SkipWithError`, which the benchmark library provides for exactly this situation: the row shows an error and its message instead of a time. An assertion or an abort would also be loud, but it would stop every other benchmark in the same binary. The library requires leaving a range-for loop explicitly after `SkipWithError`, so I return before the loop and break inside it. I keep the result of the save in `TMapFile` as `Saved`, because the object is a shared static and both benchmarks need the answer. `Saved` starts as false and takes the value that `save` returns.

For the decoding I compare the picture's size with `QSize(MapSide, MapSide)` rather than only testing for null. A null `QImage` has size 0 x 0, so the comparison covers it, and it also catches a picture of the wrong size. The picture is still created and destroyed within one iteration, so the measured work stays the decoding plus one size comparison.

For the frames, the ok flag alone is not enough, because a call can finish without an error and still select nothing. I therefore also compare the deck's frame count before and after. The grid has to bring the count above 0. Inside the loop the frames are cleared and the grid is defined again before each timed call, so the count before `FRAMEIMAGE` is the grid's count, which I take once before the loop. If the grid gives 900 frames, for example, a call that leaves 900 ends with "the call defined no frame", while 901 or more passes. When the flag is cleared, the message is the log's own text, with `simplified()` folding its line breaks into blanks, so the reader sees the evaluator's reason.

I considered checking the frames once after the loop, which would keep the check out of the timed part. The failing call would then be repeated for every iteration, filling the log with the same message before anything was reported. On the good path the check inside the loop is one flag and one integer comparison, which is negligible beside a call reported in milliseconds. Pausing the timer around it would probably disturb the figure more than the check itself does.

These are benchmarks, so I would not add a separate test. What should be confirmed by hand is that a normal run still shows times for both rows, that an unwritable temporary folder gives "the map could not be saved" on both, and that a misspelt argument in the `FRAMEIMAGE` text shows the logged syntax error. The names of the benchmarks and their millisecond unit stay as they are, so any filter on those names keeps working.

@@ -24,6 +24,7 @@
 struct TMapFile {
     QTemporaryDir Folder;
     QString Path = Folder.filePath(QStringLiteral("map.png"));
+    bool Saved = false;
     TMapFile() {
         QImage map(MapSide, MapSide, QImage::Format_RGB32);
         map.fill(Qt::white);
@@ -33,7 +34,7 @@
         painter.drawEllipse(QRect(300, 300, 1800, 1800));
         painter.drawRect(QRect(2000, 100, 700, 2700));
         painter.end();
-        map.save(Path, "PNG");
+        Saved = map.save(Path, "PNG");
     }
 };
 
@@ -42,11 +43,36 @@
     return file;
 }
 
+// Ends the benchmark with an error when there is no map to read; true when it did.
+bool SkipWithoutMap(benchmark::State& state) {
+    if (MapFile().Saved) return false;
+    state.SkipWithError("the map could not be saved");
+    return true;
+}
+
+// Ends the benchmark with an error when the last evaluation reported one, which the log then
+// tells, or left the deck with no more frames than before it; true when it did.
+bool SkipWithoutNewFrames(benchmark::State& state, const TFunctionEvaluator& engine, int before, int after) {
+    if (engine.Valid() && after > before) return false;
+    const QString reason = engine.Valid() ? QStringLiteral("the call defined no frame")
+                                          : engine.Log().GetText().simplified();
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
 }  // namespace
 
 static void BM_DecodeMapPng(benchmark::State& state) {
+    if (SkipWithoutMap(state)) return;
     const QString path = MapFile().Path;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(path).Picture.width());
+    for (auto _ : state) {
+        const TLoadedImage map = LoadImageFile(path);
+        benchmark::DoNotOptimize(map.Picture.width());
+        if (map.Picture.size() != QSize(MapSide, MapSide)) {
+            state.SkipWithError("the map could not be decoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeMapPng)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +86,8 @@
     TCardResult result;
     const TCardContext card{deck, deck.CardState(), result};
     engine.EvaluateFrameFunctions(card, QStringLiteral("[cell]"), QStringLiteral("FRAMEBOX(0, 0, 30, 30, 1, 1)"));
+    const int gridFrames = deck.Frames().Count();
+    if (SkipWithoutMap(state) || SkipWithoutNewFrames(state, engine, 0, gridFrames)) return;
     const QString call = QStringLiteral("FRAMEIMAGE(cell, ") + MapFile().Path + QStringLiteral(", #000000)");
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +95,8 @@
         engine.EvaluateFrameFunctions(card, QStringLiteral("[cell]"), QStringLiteral("FRAMEBOX(0, 0, 30, 30, 1, 1)"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.EvaluateFrameFunctions(card, QStringLiteral("[land]"), call));
+        // Timed too, but only a flag and a count beside a call of milliseconds.
+        if (SkipWithoutNewFrames(state, engine, gridFrames, deck.Frames().Count())) break;
     }
 }
 BENCHMARK(BM_FrameImageOverGrid)->Unit(benchmark::kMillisecond);
